The IP inventory can miss a component that needs an upgrade. When a sub-component built by another tool is flagged and its settings come before those of its top-level component, the flag passed up is lost again, so the project may report no required upgrade. The list of required components also judges a sub-component by the first top-level component of that entity name, even one from a different IP file. A component's upgrade decision should depend neither on the order of its settings nor on a same-named component of another IP file. Stored order should stay the same.

manipulate_ip_cores_info_list walks the copy that get_ip_info_map returns, while it writes its results into m_db. For each record it finds the variation file, compares the version in that file's header with tool_version, looks up the parent of a sub-component, and finally stores its own copy back with one of the update calls. The copy protects the walk from removals, but it also means that each info is a snapshot from before the walk began.

That snapshot causes the first fault. When a sub-component with a different tool_name has need_regen set, the code reads the parent from the database, sets parent.need_regen and writes the parent at once. If the parent stands later in the list, the walk then reaches the parent's snapshot, which still holds need_regen as false. The update at the end of that iteration overwrites the flag that was just passed up.

Take an IP file x.tip with a sub-component fifo, tool name fifo_core, flagged and stored first. The top-level record x, tool name pll_core, is stored second, is not flagged, and its header version agrees with its tool_version. Under the present lines, x becomes true while fifo is processed and false again when x itself is processed. has_required_regeneration_ip counts only top-level records, so for this component it answers false. With the two records in the opposite order, x is written first and flagged afterwards, and the answer is true. The same settings therefore give two answers.

The second fault is in get_required_regen_ip_info. A sub-component qualifies through is_parent_ip_core_need_regen, which receives only info.parent_entity and returns the flag of the first top-level record with that entity. The IP file plays no part, although the linking pass does use info.file when it looks for the parent. The two places therefore disagree about who the parent is.

Suppose a/pll.tip and b/pll.tip both have a top-level entity pll, and b/pll.tip also has a sub-component lock with another tool name. If only b's pll is flagged and a's pll is stored first, the present code asks about "pll", finds a's record and gets false. The list then contains b's pll without its lock. If only a's pll is flagged, lock is returned although its own parent needs nothing. With the lookup by IP file and entity, lock follows b's pll in both cases.

The smallest repair for the first fault would be to re-read the parent before writing it back, or to merge the stored flag into info. I decide against that, because it keeps a walk whose correctness depends on which of two versions of a record was written last. I prefer to separate the work: first every record is linked to its variation file and judged on its own, and only then do the sub-components affect their parents. Once no later step rewrites a parent, the order cannot matter.

For this I take the records out with take_ip_info, which empties the database and hands over the list. Records that have a variation file move into a second vector called linked, in the order in which they were scanned. The sub-components are settled inside that vector, and insert_ip_info then puts the records back one after another. The surviving records therefore keep their relative order, and the separate remove and update calls are no longer needed in this pass.

The parent lookup becomes a small index, TOP_LEVEL_RECORDS, which maps the pair of file and entity to a position in a list. Both settle_sub_components and get_required_regen_ip_info use it, so there is one definition of a sub-component's parent. It stores positions and not pointers, because one caller needs to modify the parent and the other only reads it. If a pair occurs twice, emplace keeps the first position, which matches the first-match rule that the database lookups document. The index also replaces one linear search per sub-component with a single pass over the list, which is a welcome side effect but not the reason for it.

The rules themselves stay as they are. A sub-component with the parent's tool_name gets skip_check_need_regen and does not pass its flag up, and one with another tool_name passes its flag up only when it is set. Settling sub-components one after another is safe, because the parent is always a top-level record and this step changes nothing in it except need_regen, which is never read while settling. Several flagged sub-components of one parent simply set the same flag again.

The header comparison also keeps its conditions: an empty version on either side leaves the flag alone, and a difference sets it. Only a top-level record can be flagged this way, yet the present code reads the variation file for sub-components too and then ignores the result. I put the read inside the is_top_level branch, so it happens only where its result is used. The decision is the same.

A record without a variation file is still dropped, and a top-level one whose file was unreadable still goes to m_unread_components first. The only difference is how it is dropped: it is not moved into linked, so it never returns to the database. A sub-component whose own IP file has no matching top-level record finds no parent. Its flags stay as the scan set them, and it is not put on the required list. Today such a record could be listed because of a same-named component from another IP file, which is the confusion I want to remove.

is_parent_ip_core_need_regen has to stay, with its current meaning. It is a public member, and its declaration promises the answer for the first top-level record of an entity. Changing its signature would affect the class declaration, and changing its answer could surprise other code that probably calls it with nothing but an entity name. I leave its body alone and add a comment saying that the entity alone does not identify a parent.

Callers of load_ip_info use the same three outputs as before. What they can notice is that need_regen becomes true for a component whose flagged sub-component comes first, and that required holds the sub-components of the flagged IP files and not those of a namesake. The upgrade dialog and the scripting command both take their lists from that call, so they get the corrected answer without any change of their own. The comments in load_ip_info and has_required_regeneration_ip also need adjusting, since the flags now move in a separate step.

A test should load the x.tip example in both orders and expect need_regen to be true each time, with x and fifo both in required and in stored order. A second test should use the two pll.tip files, flag each in turn, and check that lock is returned only with b's component. It is also worth checking that a sub-component with its parent's tool_name still does not flag the parent, and that a version difference in the variation file's header still flags a top-level record. These cases cover the two corrections and the rules that must survive the rewrite.

@@ -7,6 +7,11 @@
 #include "mem_manager.h"
 #include "suite/messages/msg.h"
 #include "suite/wizman/wizman.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 MEM_UNIT_INITIALIZER(IPMAN);
 
@@ -38,13 +43,72 @@
     return info.parent_entity == IPMAN_NA_STR;
 }
 
+// The top-level records of a list, by IP file and entity. A sub-component finds
+// its own parent through it wherever the two stand in the list, and never the
+// component of the same name that another IP file describes. It holds positions
+// in the list, which must keep its records in place meanwhile.
+class TOP_LEVEL_RECORDS {
+public:
+    static constexpr size_t NONE = SIZE_MAX;
+
+    explicit TOP_LEVEL_RECORDS(std::vector<IPMAN_IP_INFO> const& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (is_top_level(records[i])) {
+                // `emplace` keeps the first record of a key, as the database's lookups do.
+                m_positions.emplace(KEY(records[i].file, records[i].entity), i);
+            }
+        }
+    }
+
+    // The position of a sub-component's parent, or NONE.
+    size_t parent_of(IPMAN_IP_INFO const& info) const {
+        auto found = m_positions.find(KEY(info.file, info.parent_entity));
+        return found != m_positions.end() ? found->second : NONE;
+    }
+
+private:
+    using KEY = std::pair<std::string, std::string>;
+    std::map<KEY, size_t> m_positions;
+};
+
+// Whether the version in a variation file's header contradicts the one its IP
+// file gives. An empty version on either side contradicts nothing.
+bool is_half_upgraded(IPMAN_IP_INFO const& info, std::string const& header_version) {
+    return !header_version.empty() && !info.tool_version.empty() &&
+           header_version != info.tool_version;
+}
+
+// Settles what sub-components and their parents mean for each other. Every
+// record must have been judged on its own before: nothing may rewrite a parent
+// after its sub-components have passed their flags to it.
+void settle_sub_components(std::vector<IPMAN_IP_INFO>& records) {
+    TOP_LEVEL_RECORDS const top_level(records);
+    for (IPMAN_IP_INFO& info : records) {
+        if (is_top_level(info)) {
+            continue;
+        }
+        size_t position = top_level.parent_of(info);
+        if (position == TOP_LEVEL_RECORDS::NONE) {
+            continue;
+        }
+        // A sub-component whose tool name matches its parent's is marked to skip its own check.
+        // One with another tool that needs regeneration passes the flag to its parent.
+        IPMAN_IP_INFO& parent = records[position];
+        if (parent.tool_name == info.tool_name) {
+            info.skip_check_need_regen = true;
+        } else if (info.need_regen) {
+            parent.need_regen = true;
+        }
+    }
+}
+
 } // namespace
 
 void IPMAN_IP_INFO_MANAGER::load_ip_info(bool& need_regen, std::vector<IPMAN_IP_INFO>& all,
                                          std::vector<IPMAN_IP_INFO>& required) {
     // The order matters. The scan rebuilds the records from the settings, the second pass links
-    // variation files and passes flags to parents, cleanup follows, and only then are the flags
-    // read. `required` is left untouched when no top-level component needs regeneration.
+    // all variation files and then passes flags to parents, cleanup follows, and only then are the
+    // flags read. `required` is left untouched when no top-level component needs regeneration.
     collect_all_ip_cores_from_tip();
     manipulate_ip_cores_info_list();
     cleanup_ip_cores_db();
@@ -204,8 +268,13 @@
         MSG_INTERNAL_ERROR::report("m_db != NULL", "IPMAN", __FILE__, __LINE__);
         return;
     }
-    // Records are removed and replaced while the walk goes on: it walks a copy.
-    for (IPMAN_IP_INFO info : m_db->get_ip_info_map()) {
+    // The records leave the database, are linked and judged in a list of their own, and go back
+    // in the same order at the end. So no record is written twice, and what one record passes to
+    // another cannot be overwritten by an older copy.
+    std::vector<IPMAN_IP_INFO> scanned = m_db->take_ip_info();
+    std::vector<IPMAN_IP_INFO> linked;
+    linked.reserve(scanned.size());
+    for (IPMAN_IP_INFO& info : scanned) {
         auto variation = m_variation_files.find(info.file);
         // A record with no variation file for its IP file is dropped. Only a top-level one is
         // first listed in `m_unread_components`, so sub-components of the same IP file leave no
@@ -219,47 +288,38 @@
                 component.var_file = unread->second.file;
                 m_unread_components.push_back({component, unread->second.why});
             }
-            m_db->remove_ip_info_by_tip_file_and_entity(info);
+            // Only what `linked` holds goes back to the database.
             continue;
         }
         info.var_file = variation->second;
         // A variation file that names another version than its IP file is
         // half of an upgrade: the component needs one to bring both to one
-        // version, whatever the rules say of either.
-        std::string name;
-        std::string version;
-        // For example, a tool version of "2.0" with "1.5" in the variation file's header sets
-        // `need_regen`. An empty version on either side leaves the flag as the rules set it.
-        extract_ip_name_and_version_from_file(FIO_PATH(info.var_file).full_path(), name, version);
-        if (is_top_level(info) && !version.empty() && !info.tool_version.empty() &&
-            version != info.tool_version) {
-            info.need_regen = true;
-        }
-        IPMAN_IP_INFO parent;
-        // A sub-component whose tool name matches its parent's is marked to skip its own check.
-        // One with another tool that needs regeneration passes the flag to its parent record,
-        // which is written at once.
-        if (!is_top_level(info) &&
-            get_ip_info_by_tip_filename_and_entity(info.file, info.parent_entity, parent)) {
-            if (parent.tool_name == info.tool_name) {
-                info.skip_check_need_regen = true;
-            } else if (info.need_regen) {
-                parent.need_regen = true;
-                m_db->update_ip_info_by_tip_file_and_entity(parent);
+        // version, whatever the rules say of either. Only a top-level record
+        // is judged so, and only for one is the header read.
+        if (is_top_level(info)) {
+            std::string name;
+            std::string version;
+            // For example, a tool version of "2.0" with "1.5" in the variation file's header sets
+            // `need_regen`. An empty version on either side leaves the flag as the rules set it.
+            extract_ip_name_and_version_from_file(FIO_PATH(info.var_file).full_path(), name,
+                                                  version);
+            if (is_half_upgraded(info, version)) {
+                info.need_regen = true;
             }
         }
-        // The record goes back under the same key shape the scan stored it with.
-        if (!info.entity.empty()) {
-            m_db->update_ip_info_by_tip_file_and_entity(info);
-        } else {
-            m_db->update_ip_info_by_tip_file(info);
-        }
+        linked.push_back(std::move(info));
+    }
+    // Every record has its own verdict now, so a parent may stand before or after its
+    // sub-components.
+    settle_sub_components(linked);
+    for (IPMAN_IP_INFO& info : linked) {
+        m_db->insert_ip_info(std::move(info));
     }
 }
 
 bool IPMAN_IP_INFO_MANAGER::has_required_regeneration_ip() const {
     // Only top-level records count here. A sub-component's own flag matters only through its
-    // parent, through the pass above.
+    // parent, to which `settle_sub_components` has passed it.
     return find_first([](IPMAN_IP_INFO const& r) { return r.need_regen && is_top_level(r); }) !=
            nullptr;
 }
@@ -270,12 +330,18 @@
         MSG_INTERNAL_ERROR::report("m_db != NULL", "IPMAN", __FILE__, __LINE__);
         return required;
     }
-    for (IPMAN_IP_INFO const& info : m_db->records()) {
-        // Top-level records qualify by their own flag and sub-components by their parent's. So
-        // once a component's top level needs regeneration, all its parts come back with it, in the
-        // order `m_db->records()` gives them.
-        if (is_top_level(info) ? info.need_regen
-                               : is_parent_ip_core_need_regen(info.parent_entity)) {
+    std::vector<IPMAN_IP_INFO> const& records = m_db->records();
+    TOP_LEVEL_RECORDS const top_level(records);
+    for (IPMAN_IP_INFO const& info : records) {
+        // Top-level records qualify by their own flag and sub-components by that of the parent
+        // their own IP file describes. So once a component's top level needs regeneration, all its
+        // parts come back with it, in the order `m_db->records()` gives them.
+        bool needed = info.need_regen;
+        if (!is_top_level(info)) {
+            size_t position = top_level.parent_of(info);
+            needed = position != TOP_LEVEL_RECORDS::NONE && records[position].need_regen;
+        }
+        if (needed) {
             required.push_back(info);
         }
     }
@@ -283,6 +349,9 @@
 }
 
 bool IPMAN_IP_INFO_MANAGER::is_parent_ip_core_need_regen(std::string const& entity) const {
+    // The entity alone does not tell apart the components of two IP files with one base name: the
+    // first in stored order answers. Where the IP file is known, `TOP_LEVEL_RECORDS` finds the
+    // right parent.
     IPMAN_IP_INFO const* parent =
         find_first([&](IPMAN_IP_INFO const& r) { return is_top_level(r) && r.entity == entity; });
     return parent != nullptr && parent->need_regen;
